The `oculant run` end-to-end tests repeat themselves. Three checks spell out the same `/bin/sh` start of the tool, two decode signal masks from `/proc/self/status` in different ways, and the low-power and battery-floor cases copy the same refusal check. A correction to one copy can easily miss the others, and the bit arithmetic hides what is being asserted. Make each of these steps exist once, so that the tests state only what differs between cases. No check may be dropped or weakened, and the commands that the tests run must stay the same.

I see three steps in these tests that are written out more than once: starting the tool through a shell, reading signal masks, and checking that a safety limit refuses a run. None of the copies is wrong today. The cost is in maintenance, because someone who corrects one copy has to know that the others exist, and nothing in the tests points from one to the next.

The shell start appears three times. Each time the test calls `runProcess` on `/bin/sh` with `-c`, a script containing `exec "$0" run --`, the path of the `oculant` program as `$0`, and `r.environment`. Only three things vary: what the shell does beforehand (`trap '' INT TERM HUP`, `ulimit -f 0`, or the setup text of a case), the command after `--`, and whether a path follows as `$1`. Those become the parameters of a fixture member, `runFromShell`, and the rest moves inside it.

The scripts have to stay the same text, since the shell's quoting matters here. For the file size test, `setup` is `ulimit -f 0; ` and `command` is `touch "$1"`, so the joined script is `ulimit -f 0; exec "$0" run -- touch "$1"`, which is exactly what the test passes now. For the default `SIGXFSZ` case, `setup` is empty and the script begins directly with `exec`. The separator after a setup step stays part of the setup text, as it already is in the `cases` table, so the helper does not need a special case for an empty setup.

I considered adding a setup parameter to the existing `oculant` member instead. That member starts the program directly and gives it 20 seconds, whereas the shell starts use the default of `runProcess`, which is 10 seconds. Merging the two would either change a time limit or add another parameter to almost every call in the tests. A separate member that keeps the default time limit leaves both kinds of start as they are.

The signal masks are decoded in two styles. `ExitStatusesOfTheCommand` fills a map from every line of output and then combines shifted bits by hand, while the file size test takes a single line, checks its prefix, parses the hexadecimal number and shifts it the other way. Both rely on the same facts: the name ends at the colon, the number follows the tab, and signal n is bit n - 1. I put the first two facts into `signalMasks` and the third into `hasSignal`. The map form is the one to keep, because it handles one line as well as two.

Take the output `SigBlk:\t0000000000000000` followed by `SigIgn:\t0000000000000001`. Today the first test builds `interruptAndTerminate`, which on Linux is 0x4002, and finds that 0x1 & 0x4002 is 0. It then finds that 0x1 & 0x1 is not 0 for `SIGHUP`. With the helpers, `signalMasks` gives the same two entries, and `hasSignal` answers false for `SIGINT`, false for `SIGTERM` and true for `SIGHUP`. The verdict is the same, but a failure now says which of the two signals was still ignored, where the combined mask left that to be worked out from the printed output.

In the file size test, on common Linux machines `SIGXFSZ` is 25, so an ignored `SIGXFSZ` alone reads `SigIgn:\t0000000001000000`. The present lines shift 0x1000000 right by 24 and compare the result with `1u` when `ignoredInCommand` is true. The new lines ask `hasSignal(masks.at("SigIgn"), SIGXFSZ)`, which does the same shift, and compare the answer with `ignoredInCommand` directly. If the mask is 0, both forms give the value expected of the default case.

Missing or malformed output must still fail. The present prefix check stops the file size test when the output does not start with `SigIgn:`. Empty output gives an empty map, so `masks.count("SigIgn")` is 0 and the new assertion stops the test at the same point. Text that holds no hexadecimal number makes `std::stoull` throw, which GoogleTest reports as a failure, and the first test already parses before it asserts. The command is `grep '^SigIgn'`, so a line with another name cannot come ahead of the wanted one. I read the entries with `at` rather than `[]`, because `[]` on a missing name would insert 0 and let the `SigBlk` comparison pass for the wrong reason.

The refusal check is the third copy. The low-power block and the battery-floor block both run `touch` on the `ran` path, expect exit status 1, expect `oculant: ` plus the description of a `WakeError::Code` plus a line feed on standard error, and expect that `ran` does not exist. The code is the only difference. `expectRefusal` takes that code and makes the same three checks, so each block is left with its simulated condition, the refusal, and the run that is then allowed.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which both blocks share. `expectRefusal` therefore opens a `SCOPED_TRACE` with the refusal's description, so that a failed exit status or an unexpected `ran` file still tells which limit was being tested. The alternative is a table of cases like the one for `SIGXFSZ`, but the two blocks simulate different things and follow up differently, one with `--override-low-power` and the other by returning to the power adapter. A table would need callbacks for that and would be harder to read than two short blocks.

I do not route the file size test through `expectRefusal`, although it also expects exit status 1 and no `ran` file. Its run starts under `ulimit -f 0`, it compares no message, and it goes on to look for temporary files left in the simulated Mac's folder. Only its start is shared, so it uses `runFromShell` and keeps its own expectations.

Nothing outside the tests has to change, and the headers already included cover the map, the string stream and the signal numbers. The tests themselves are what pins the behaviour down: `SIGINT` and `SIGTERM` are not ignored in the command, an ignored `SIGHUP` stays ignored, `SIGXFSZ` follows the caller in both cases, and both safety limits refuse with their own message before the command starts. I want to read the joined scripts once more against the present ones, because a lost space before `exec` or after `--` is the likeliest slip in this work.

@@ -34,6 +34,24 @@
     ProcessResult oculant(const std::vector<std::string>& arguments) const {
         return runProcess(bundleProgram("oculant"), arguments, environment, 20);
     }
+    // `oculant run -- <command>` started by a shell that runs `setup` first. `command` is shell
+    // text, in which "$1" and on are `arguments`.
+    ProcessResult runFromShell(const std::string& setup, const std::string& command,
+                               const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> shell{"-c", setup + "exec \"$0\" run -- " + command,
+                                       bundleProgram("oculant").string()};
+        shell.insert(shell.end(), arguments.begin(), arguments.end());
+        return runProcess("/bin/sh", shell, environment);
+    }
+    // Checks that a run is refused with the message of `code` and that its command never starts.
+    void expectRefusal(WakeError::Code code) const {
+        const std::string reason(WakeError::description(code));
+        SCOPED_TRACE(reason);
+        const auto result = oculant({"run", "--", "touch", (scratch / "ran").string()});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.standardError, "oculant: " + reason + "\n");
+        EXPECT_FALSE(std::filesystem::exists(scratch / "ran"));
+    }
     // A command that says when it runs and then waits for "release".
     std::vector<std::string> gatedRun(const std::vector<std::string>& options) const {
         std::vector<std::string> arguments{"run"};
@@ -47,6 +65,20 @@
     }
 };
 
+// The signal masks in lines of /proc/self/status ("SigIgn:", a tab, hexadecimal digits), by name.
+std::map<std::string, unsigned long long> signalMasks(const std::string& text) {
+    std::istringstream lines(text);
+    std::map<std::string, unsigned long long> masks;
+    for (std::string line; std::getline(lines, line);)
+        masks[line.substr(0, line.find(':'))] = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
+    return masks;
+}
+
+// Whether the mask holds the signal: signal n is bit n - 1.
+bool hasSignal(unsigned long long mask, int number) {
+    return ((mask >> (number - 1)) & 1) != 0;
+}
+
 bool exitedWith(const std::optional<int>& status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
@@ -65,30 +97,22 @@
     // The command inherits the tool's standard streams, and starts with no signal blocked or
     // ignored even when the tool was started with SIGINT and SIGTERM ignored. A SIGHUP ignored
     // by nohup stays ignored.
-    const auto signals = runProcess(
-        "/bin/sh", {"-c", "trap '' INT TERM HUP; exec \"$0\" run -- grep -E '^Sig(Blk|Ign)' /proc/self/status",
-                    bundleProgram("oculant").string()},
-        r.environment);
+    const auto signals =
+        r.runFromShell("trap '' INT TERM HUP; ", "grep -E '^Sig(Blk|Ign)' /proc/self/status");
     EXPECT_EQ(signals.exitStatus, 0) << signals.standardError;
-    std::istringstream lines(signals.standardOutput);
-    std::map<std::string, unsigned long long> masks;
-    for (std::string line; std::getline(lines, line);)
-        masks[line.substr(0, line.find(':'))] = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
-    const unsigned long long interruptAndTerminate = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+    const auto masks = signalMasks(signals.standardOutput);
     ASSERT_EQ(masks.size(), 2u) << signals.standardOutput;
-    EXPECT_EQ(masks["SigBlk"], 0u) << signals.standardOutput;
-    EXPECT_EQ(masks["SigIgn"] & interruptAndTerminate, 0u) << signals.standardOutput;
-    EXPECT_NE(masks["SigIgn"] & (1ull << (SIGHUP - 1)), 0u) << signals.standardOutput;
+    EXPECT_EQ(masks.at("SigBlk"), 0u) << signals.standardOutput;
+    EXPECT_FALSE(hasSignal(masks.at("SigIgn"), SIGINT)) << signals.standardOutput;
+    EXPECT_FALSE(hasSignal(masks.at("SigIgn"), SIGTERM)) << signals.standardOutput;
+    EXPECT_TRUE(hasSignal(masks.at("SigIgn"), SIGHUP)) << signals.standardOutput;
 }
 
 TEST(RunCommandLine, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheTool) {
     RunFixture r;
-    const std::string tool = bundleProgram("oculant").string();
     // No room for any file: the run's own assertion cannot be written, so the command never
     // starts and the tool says why, leaving no partial file behind.
-    const auto limited = runProcess(
-        "/bin/sh", {"-c", "ulimit -f 0; exec \"$0\" run -- touch \"$1\"", tool, (r.scratch / "ran").string()},
-        r.environment);
+    const auto limited = r.runFromShell("ulimit -f 0; ", "touch \"$1\"", {(r.scratch / "ran").string()});
     EXPECT_EQ(limited.exitStatus, 1) << limited.standardError;
     EXPECT_FALSE(std::filesystem::exists(r.scratch / "ran"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(r.sim.path()))
@@ -107,14 +131,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto status = runProcess(
-            "/bin/sh", {"-c", std::string(c.setup) + "exec \"$0\" run -- grep '^SigIgn' /proc/self/status", tool},
-            r.environment);
+        const auto status = r.runFromShell(c.setup, "grep '^SigIgn' /proc/self/status");
         ASSERT_EQ(status.exitStatus, 0) << status.standardError;
-        const std::string& line = status.standardOutput;
-        ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
-        const unsigned long long ignored = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
-        EXPECT_EQ((ignored >> (SIGXFSZ - 1)) & 1, c.ignoredInCommand ? 1u : 0u) << line;
+        const auto masks = signalMasks(status.standardOutput);
+        ASSERT_EQ(masks.count("SigIgn"), 1u) << status.standardOutput;
+        EXPECT_EQ(hasSignal(masks.at("SigIgn"), SIGXFSZ), c.ignoredInCommand) << status.standardOutput;
     }
 }
 
@@ -199,11 +220,7 @@
     {
         RunFixture r;
         ASSERT_EQ(r.simulate({"low-power-mode", "on"}), 0);
-        const auto result = r.oculant({"run", "--", "touch", (r.scratch / "ran").string()});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError,
-                  "oculant: " + std::string(WakeError::description(WakeError::Code::lowPowerMode)) + "\n");
-        EXPECT_FALSE(std::filesystem::exists(r.scratch / "ran"));
+        r.expectRefusal(WakeError::Code::lowPowerMode);
         EXPECT_EQ(r.oculant({"run", "--override-low-power", "--", "true"}).exitStatus, 0);
     }
     {
@@ -211,11 +228,7 @@
         ASSERT_EQ(r.simulate({"battery", "20"}), 0);
         ASSERT_EQ(r.simulate({"power", "battery"}), 0);
         writeFile(r.state / "settings.json", R"({"batteryFloor": 25})");
-        const auto result = r.oculant({"run", "--", "touch", (r.scratch / "ran").string()});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError,
-                  "oculant: " + std::string(WakeError::description(WakeError::Code::lowBattery)) + "\n");
-        EXPECT_FALSE(std::filesystem::exists(r.scratch / "ran"));
+        r.expectRefusal(WakeError::Code::lowBattery);
         // On a power adapter the floor does not apply.
         ASSERT_EQ(r.simulate({"power", "ac"}), 0);
         EXPECT_EQ(r.oculant({"run", "--", "true"}).exitStatus, 0);
